In the Edit Image Overlay dialog, importing a colour or opacity image discards whatever the user has already typed or changed but not yet confirmed with OK, such as map edges, opacity, display mode or altitudes. Entries that the import itself does not determine should survive it, while the values it does set should still be shown. Otherwise work is silently lost and OK saves the old values.

Both import handlers change `copy` directly and then call `LoadControls`, which refills every control from `copy`. Typed values reach `copy` only when OK stores them, so at the moment of an import `copy` still holds the old map edges, opacity, mode and altitudes. The comment in `OnImportColor` even says that anything typed and not yet stored is replaced. The user sees no message about this, and a following OK then saves the old values as if they were intended.

The cause is that the refresh is wider than the import. `ImportOverlayColor` gives the overlay the file's title as its name, the image's size, the visible flag and the pixels. `ImportOverlayOpacity` makes the overlay visible and scales its alpha, and it takes the image's size only when the overlay has no pixels yet. So I refresh just the controls for those values: visible, name, width and height after a colour import, and visible after an opacity import, plus width and height when the overlay started without pixels. The values still come through `OverlayFieldsFrom`, so they are read in the same form as a full load uses.

The obvious alternative is to call `StoreControls` before importing, so that `copy` is up to date when `LoadControls` runs. I reject it because a half-typed latitude would then block the import with a range message. It would also create pixels at the typed size for an overlay that has none, and the opacity import would no longer take the image's size. Saving all the control values and restoring them after the reload would work, but it is a longer way of saying which controls the import owns.

Take an overlay with `copy.north` at 90 where the user types 45 in the top edge and then imports a 640 by 320 colour image. At present the top edge goes back to 90, and OK keeps 90. With the narrower refresh the size shows 640 and 320, the name shows the file's title, and the top edge still reads 45, which OK stores. For an opacity import, take an overlay that has pixels and a width of 512, where the user has typed 1024. Today the width field returns to 512; afterwards it stays at 1024, and OK resamples to that size. If the same overlay has no pixels, the image's width replaces the typed one, because the pixels now exist at that size.

Whether the overlay had pixels must be read before `ImportOverlayOpacity` runs, since a successful import always leaves it with some. Failed imports still return before any control changes. The comment at the top of the file also says that the imports reload every control, so it has to change too. Tests should type a map edge and move the opacity slider before each kind of import, then check that both survive and that the imported name and size appear. The opacity import needs one case with existing pixels and one without.

@@ -3,8 +3,9 @@
  * copy, OK parses them back, and OverlayEditDialogRunner::Edit copies the overlay in and, only
  * after OK, back out. Values pass through OverlayEditFields: OverlayFieldsFrom reads them and
  * ApplyOverlayFields writes them, each given the metric setting. The import buttons change copy at
- * once and then reload every control, while export writes copy's pixels to a file. The altitude
- * fields are enabled to suit the chosen display mode.
+ * once and then refresh only the controls whose values the import sets, so other entries not yet
+ * stored are kept, while export writes copy's pixels to a file. The altitude fields are enabled to
+ * suit the chosen display mode.
  */
 #include "gui/dialogs/CImageOverlayEditDlg.h"
 #include "base/HelpService.h"
@@ -243,9 +244,13 @@
         ShowMessage(OverlayImageReadMessage(path, "out of memory"));
         return;
     }
-    // The reload shows copy after the import; anything typed since opening and not yet stored is
-    // replaced.
-    LoadControls();
+    // Only the values the import sets are shown anew. The other controls may hold entries that are
+    // not in copy until OK, so a full LoadControls would lose them.
+    const OverlayEditFields f = OverlayFieldsFrom(copy, IsMetric());
+    m_visible->setChecked(f.visible);
+    m_name->setText(QString::fromStdString(f.name));
+    m_width->setText(QString::number(f.width));
+    m_height->setText(QString::number(f.height));
 }
 
 void CImageOverlayEditDlg::OnImportOpacity()
@@ -260,13 +265,22 @@
         ShowMessage(OverlayImageReadMessage(path, reason));
         return;
     }
-    // The file is applied to copy as the overlay's opacity, followed by the same reload as for a
-    // colour import.
+    // An overlay without pixels takes the image's size, so this is read before the import makes
+    // them.
+    const bool hadPixels = copy.HasPixels();
+    // The file is applied to copy as the overlay's opacity.
     if (!ImportOverlayOpacity(copy, image)) {
         ShowMessage(OverlayImageReadMessage(path, "out of memory"));
         return;
     }
-    LoadControls();
+    // As for a colour import, entries the import does not set are left alone; that includes a
+    // typed size when the overlay already had pixels.
+    const OverlayEditFields f = OverlayFieldsFrom(copy, IsMetric());
+    m_visible->setChecked(f.visible);
+    if (!hadPixels) {
+        m_width->setText(QString::number(f.width));
+        m_height->setText(QString::number(f.height));
+    }
 }
 
 void CImageOverlayEditDlg::OnExport()
